The title screen tests leave part of what a menu choice does unchecked. The load and settings entries are only seen to focus the pause screen, so a title that opened the wrong page, or opened it too early, would still pass. Starting the intro stage is only tried without a save manager, so neither new game with a save on disk nor continue with no save is covered. Nothing checks that opening the title again drops a choice that is still waiting. Please cover these cases, and give the start cases readable test names, so that regressions in the menu show up.

The test for load and settings makes a choice, runs `Ticks(GUISTitleScreen::kActAt)` and then asks two things: whether `pause_` is focused and whether the title is hidden. Both entries get exactly the same two checks. The one thing that tells the entries apart for a player, which page appears, is never looked at.

The cause is partly the fixture. `pause_` is held as a `GUIBaseObject*`, and that type has no notion of a page. `GUISPauseScreen` does have one: `Page()` exists for tests, with `kSavePage` equal to 6 and `kSettingsPage` equal to 4, and an opening from the title is documented to start on one or the other. So I store the pointer with its real type, using the same `static_cast` around `AddObject` that the fixture's typed screen pointers call for.

Take a concrete failure. Suppose the title asked for the save page for both entries. Today the settings pass sees a focused pause screen and a hidden title, and it succeeds. With the page compared, the settings pass reads 6 where it expects 4 and fails, while the load pass reads 6, expects 6 and still succeeds.

Timing has the same blind spot in these tests. Running 120 ticks in one go and then looking cannot tell an opening on tick 60 from one on tick 120. The start test already splits the wait into `kActAt - 1` ticks, a check that nothing has happened, and one more tick. I want the same split for the pause screen: after 119 ticks it is not focused and the title is visible, and after the 120th both are reversed and the page is right.

Three entries need that sequence: load, settings, and continue when a save exists. I put it in one fixture helper, `ExpectActOpensPage`, which takes the expected page. The helper only uses `EXPECT_` checks, so a wrong page does not hide a wrong visibility, and `SCOPED_TRACE` in the loop still says which entry was running.

The second gap is in the start test. Its parameter is a bare entry number, and its body sets up no save manager before making the choice. The rule for continue depends on whether there is a save to go on from, so "no manager at all" is only the crudest form of "no save". A manager whose folder holds no save is closer to a player's first start, and it probably goes through the check that looks for saves rather than around it.

New game has the opposite question: it must start over even when a save exists. If the check for saves were ever applied to both entries, new game would open the load page, and the present two cases would not notice because neither has a save. I therefore make the parameter a small record of a name, an entry and the state of the saves, and use four cases: continue without a manager, continue without a save, new game without a manager, and new game with one save.

I considered writing separate tests for the two new situations. They would repeat the whole list of consequences: the hidden screens, the executor, the single `ResetToBaseState` call and the cleared map request. The suite is already parameterised over exactly that outcome, so widening the parameter is cheaper and holds every case to the same list. I also add a check that the pause screen is not focused, because that is precisely what a mistaken load page would change.

A record as a test parameter has one drawback, which is that googletest prints an unknown struct as raw bytes, including the pointer to the name. A short `PrintTo` gives it a readable form, and `::testing::PrintToStringParamName()` turns that form into the test name. The cases then stop being numbered 0 and 1, so anyone filtering on those numbers has to use the new names. The suite, the test and the instantiation prefix keep theirs.

Setting up the saves needs some care about lifetime. The continue test builds a `SaveManager` on the stack, publishes its address in `Global().saveManager` and clears the pointer on its last line. If `ASSERT_TRUE(saves.SaveToNewSlot())` fails, the function returns early, the local object is gone and the global pointer still refers to it while `TearDown` shuts the engine down. That only bites on a failing run, but that is when a clear message matters most.

Moving the manager into the fixture as a `std::unique_ptr` solves this and gives the start cases the same set-up. `TearDown` clears the global pointer before `engine_.ShutDown()`, and the object itself lives until the fixture is destroyed. Since the save assertion now sits in a helper, a fatal failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. The two kinds of folder also get different temporary names, so a folder with a save cannot be mistaken for the one without.

The third gap concerns `Open`. It promises that the menu starts on its first entry, that a confirmed choice ends and that the intro does not restart. The new test goes through all five entries, chooses each, waits 119 ticks so that the choice is one tick from being carried out, and opens the title again. With quit chosen, a title that kept its count would set `Global().quit` on the very next tick. The test runs a full 120 ticks and expects the flag to stay false.

After those 120 ticks the same pass also expects the title to be visible and in its menu, with no choice waiting. It expects the pause screen to be unfocused, no transition executor to exist, the stage select to be inactive and the player's progress to have received no calls. The recorded calls are cleared after the choice is made, so anything earlier cannot count. I call `Open` directly rather than `SwitchToTitle`, because the promise belongs to `Open`. I leave music out of this test, because whether a theme that is already playing is started again is a separate question.

What remains to be checked when this runs is that the page is set at the moment the pause screen takes focus rather than on its first update. Pushing the focus is documented as what opens the screen, so I expect `Page()` to be right straight after the 120th tick. The existing checks on closing the pause screen stay as they are: the title returns to its menu on the same entry, and the page does not open a second time.

@@ -53,9 +53,10 @@
         auto pause = std::make_unique<GUISPauseScreen>();
         pause->Hide();
         pause->SetAlpha(0.0f);
-        pause_ = gui_->AddObject("PauseScreen", std::move(pause));
+        pause_ = static_cast<GUISPauseScreen*>(gui_->AddObject("PauseScreen", std::move(pause)));
     }
     void TearDown() override {
+        Global().saveManager = nullptr;
         engine_.ShutDown();
         ResetGlobalState();
     }
@@ -87,13 +88,37 @@
         ASSERT_TRUE(title_->Confirming());
     }
 
+    // A save manager over a folder of the test's own, which holds one save or
+    // none. It lasts until the fixture goes.
+    void UseSaves(bool oneSave) {
+        const char* folder = oneSave ? "title-one-save" : "title-no-save";
+        saves_ = std::make_unique<SaveManager>(MakeTempDir(folder) + "/Saves/");
+        Global().saveManager = saves_.get();
+        if (oneSave) {
+            ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
+        }
+    }
+    // The choice just made is carried out on its 120th tick and not before:
+    // the pause screen opens on `page` and the title hides behind it.
+    void ExpectActOpensPage(int32_t page) {
+        Ticks(GUISTitleScreen::kActAt - 1);
+        EXPECT_FALSE(gui_->IsFocused(pause_)) << "too early";
+        EXPECT_TRUE(title_->IsVisible());
+        Tick();
+        EXPECT_TRUE(gui_->IsFocused(pause_));
+        EXPECT_EQ(pause_->Page(), page);
+        EXPECT_FALSE(title_->IsVisible());
+    }
+
     AudioLog audio_{{"TitleTheme", "StageSelect"}, {"MenuChange", "Rank2BusterShot", "StageSelected"}};
     TestEngine engine_;
     FakePlayer* player_ = nullptr;
     GUIManager* gui_ = nullptr;
     GUISLevelSelectScreen* select_ = nullptr;
     GUISTitleScreen* title_ = nullptr;
-    GUIBaseObject* pause_ = nullptr;
+    GUISPauseScreen* pause_ = nullptr;
+    // Null unless the test calls UseSaves.
+    std::unique_ptr<SaveManager> saves_;
 };
 
 TEST_F(TitleScreenTest, TheIntroRunsOnTicksAloneAndShootOrEnterCutsItShort) {
@@ -143,15 +168,31 @@
     }
 }
 
-// Continue and new game both reset the player, clear a pending level change
-// and go through the stage select's new-game path: the screen hides at once
-// and the transition into the intro stage starts, without the stage-select
-// music.
-class TitleScreenStartTest : public TitleScreenTest, public ::testing::WithParamInterface<int32_t> {};
+// Continue with no save to go on from, and new game whether there is a save
+// or not, reset the player, clear a pending level change and go through the
+// stage select's new-game path: the screen hides at once and the transition
+// into the intro stage starts, without the stage-select music.
+struct StartCase {
+    enum Saves { kNoManager, kNoSave, kOneSave };
+    const char* name;
+    int32_t entry;
+    Saves saves;
+};
+
+// The case's name, in messages and as the end of the test's name.
+void PrintTo(const StartCase& start, std::ostream* os) {
+    *os << start.name;
+}
+
+class TitleScreenStartTest : public TitleScreenTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(TitleScreenStartTest, StartsTheIntroStageThroughTheStageSelect) {
+    const StartCase& start = GetParam();
+    if (start.saves != StartCase::kNoManager) {
+        ASSERT_NO_FATAL_FAILURE(UseSaves(start.saves == StartCase::kOneSave));
+    }
     OpenMenu();
-    Choose(GetParam());
+    Choose(start.entry);
     GetMapManager()->RequestChange("Somewhere", true, 2);
     audio_.TakePlayed();
     player_->progress.calls.clear();
@@ -160,6 +201,7 @@
     EXPECT_EQ(GetTransitionManager()->GetExecutor(), nullptr);
     Tick();
     EXPECT_FALSE(title_->IsVisible());
+    EXPECT_FALSE(gui_->IsFocused(pause_)) << "no load page";
     EXPECT_FALSE(select_->IsVisible());
     EXPECT_FALSE(select_->NewGamePending());
     EXPECT_TRUE(Global().stageSelectActive);
@@ -171,8 +213,13 @@
     EXPECT_TRUE(audio_.TakePlayed().empty()) << "no stage-select music";
 }
 
-INSTANTIATE_TEST_SUITE_P(ContinueAndNewGame, TitleScreenStartTest,
-                         ::testing::Values(GUISTitleScreen::kContinue, GUISTitleScreen::kNewGame));
+INSTANTIATE_TEST_SUITE_P(
+    ContinueAndNewGame, TitleScreenStartTest,
+    ::testing::Values(StartCase{"ContinueWithoutManager", GUISTitleScreen::kContinue, StartCase::kNoManager},
+                      StartCase{"ContinueWithoutSave", GUISTitleScreen::kContinue, StartCase::kNoSave},
+                      StartCase{"NewGameWithoutManager", GUISTitleScreen::kNewGame, StartCase::kNoManager},
+                      StartCase{"NewGameWithASave", GUISTitleScreen::kNewGame, StartCase::kOneSave}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TitleScreenTest, QuitEndsTheProgram120TicksAfterTheChoice) {
     OpenMenu();
@@ -187,16 +234,21 @@
     EXPECT_TRUE(Global().quit);
 }
 
-// Load and settings open the pause screen (the title hides behind it);
-// closing it shows the title again, back in its menu on the same entry.
+// Load and settings open the pause screen, each on its own page (the title
+// hides behind it); closing it shows the title again, back in its menu on the
+// same entry.
 TEST_F(TitleScreenTest, LoadAndSettingsOpenThePauseScreenAndItsCloseReturnsToTheMenu) {
-    for (const int32_t entry : {GUISTitleScreen::kLoadGame, GUISTitleScreen::kSettings}) {
+    struct PageCase {
+        int32_t entry;
+        int32_t page;
+    };
+    for (const PageCase c : {PageCase{GUISTitleScreen::kLoadGame, GUISPauseScreen::kSavePage},
+                             PageCase{GUISTitleScreen::kSettings, GUISPauseScreen::kSettingsPage}}) {
+        const int32_t entry = c.entry;
         SCOPED_TRACE(entry);
         OpenMenu();
         Choose(entry);
-        Ticks(GUISTitleScreen::kActAt);
-        EXPECT_TRUE(gui_->IsFocused(pause_));
-        EXPECT_FALSE(title_->IsVisible());
+        ExpectActOpensPage(c.page);
 
         gui_->RemoveFocus(pause_);
         pause_->Hide();
@@ -212,16 +264,40 @@
 }
 
 TEST_F(TitleScreenTest, ContinueOpensTheLoadPageWhenThereIsASaveToGoOnFrom) {
-    SaveManager saves(MakeTempDir("title-continue") + "/Saves/");
-    Global().saveManager = &saves;
-    ASSERT_TRUE(saves.SaveToNewSlot()) << saves.LastError();
+    ASSERT_NO_FATAL_FAILURE(UseSaves(true));
     OpenMenu();
     Choose(GUISTitleScreen::kContinue);
-    Ticks(GUISTitleScreen::kActAt);
-    EXPECT_TRUE(gui_->IsFocused(pause_));
-    EXPECT_FALSE(title_->IsVisible());
+    ExpectActOpensPage(GUISPauseScreen::kSavePage);
     EXPECT_FALSE(Global().stageSelectActive) << "no new game";
-    Global().saveManager = nullptr;
+    EXPECT_EQ(GetTransitionManager()->GetExecutor(), nullptr);
+}
+
+// Opening the title again one tick before a choice is carried out drops the
+// choice: the menu is back on its first entry, without the intro, and another
+// 120 ticks do nothing.
+TEST_F(TitleScreenTest, OpeningTheTitleAgainDropsAChoiceNotYetCarriedOut) {
+    for (int32_t entry = GUISTitleScreen::kContinue; entry <= GUISTitleScreen::kQuit; ++entry) {
+        SCOPED_TRACE(entry);
+        OpenMenu();
+        Choose(entry);
+        player_->progress.calls.clear();
+        Ticks(GUISTitleScreen::kActAt - 1);
+
+        title_->Open();
+        EXPECT_TRUE(title_->MenuActive()) << "the intro does not restart";
+        EXPECT_FALSE(title_->Confirming());
+        EXPECT_EQ(title_->Selected(), GUISTitleScreen::kContinue);
+
+        Ticks(GUISTitleScreen::kActAt);
+        EXPECT_TRUE(title_->IsVisible());
+        EXPECT_TRUE(title_->MenuActive());
+        EXPECT_FALSE(title_->Confirming());
+        EXPECT_FALSE(gui_->IsFocused(pause_));
+        EXPECT_EQ(GetTransitionManager()->GetExecutor(), nullptr);
+        EXPECT_FALSE(Global().stageSelectActive);
+        EXPECT_FALSE(Global().quit);
+        EXPECT_TRUE(player_->progress.calls.empty());
+    }
 }
 
 }  // namespace
